The restore window lists what a backup holds by file name and kind, and says nothing about how large any item is or what the current ticks add up to. An operator about to overwrite live data cannot notice an oddly small data copy, or see at a glance whether the data itself is ticked or only print styles. Show each item's unpacked size in the list. Beneath the list, show how many data files and print styles are ticked and their total size, kept current as ticks change and rows are deleted, and blank when the list is empty.

The list in the restore window has two columns today, "备份文件" and "说明", and `fill` gives each row exactly two texts: the item's name and its `description()`. Nothing in the row says how big the file is. The only other cue is the icon, which is the drive icon for a type 0 item and a plain file icon for the rest. That is thin information for a window whose purpose is to replace files that are in use.

Size is the cheapest sanity check an operator has. A data copy that should be tens of megabytes but shows a few kilobytes is worth a second look before it goes over the live data. The information is already at hand, because each `RestoreItem` carries `stagedPath`, the extracted copy in the staging folder. `QFileInfo` on that path therefore gives the unpacked size without another pass over the archive.

The second gap is the effect of the ticks taken together. A type 0 item is a data copy and a type 1 item is a print style, and these are very different things to restore. With a dozen print styles in the list, the one data row can easily be scrolled out of view. A single line under the list that counts the two kinds separately and adds up their sizes answers that question without scrolling.

Take a backup with a data copy of 25165824 bytes and two print styles of 1536 and 512 bytes. Today the three rows show their names and descriptions and nothing more. With the change, and a locale that writes a decimal point, the rows also show "24.00 MB", "1.50 kB" and "512 bytes". The line below reads "已勾选：数据文件 1 个，打印样式 2 个，共 24.00 MB", since every row starts ticked.

If the operator then unticks the data row, the window today shows only the changed tick box. With the change, the line becomes "已勾选：数据文件 0 个，打印样式 2 个，共 2.00 kB", because 1536 and 512 make 2048 bytes. I use `QLocale::DataSizeTraditionalFormat` so that the units look the way desktop users expect: it divides by 1024 but writes kB and MB rather than KiB and MiB.

I read the size once, in `fill`, and keep it on the row under `Qt::UserRole` in the size column. Asking the file system on every tick would be wasteful, and it would also be fragile, because a restore moves the staged data copy while it works. Keeping the raw byte count matters too, since adding up the formatted texts would lose precision. The item's type goes on the row in the same way, in the description column, so the total depends neither on comparing "数据文件" with a displayed text nor on access to the dialog's private item list.

For updates, `QTreeWidget::itemChanged` covers a click on a tick box as well as ticks set from code, so `setTicks` needs no call of its own. It does not cover rows that disappear, neither through `clear()` nor through `takeTopLevelItem`. `fill` and `removeTicked` therefore refresh the line themselves once they are done.

Connecting to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals would avoid those two calls, but I decide against it. The tree's model clears itself when the tree is destroyed, and that emits a reset while the dialog is already partly torn down. A lambda reading `m_list` at that moment would touch an object that is being destroyed. Two explicit calls are easier to reason about than a disconnect in the destructor.

`itemChanged` also fires for each property set on a row that already belongs to the tree. Creating the row with `m_list` as its parent, as `fill` does now, would recompute the line several times per row with half-filled data. I create the row on its own instead, set everything on it and then call `addTopLevelItem`. Rows are still appended in the order of `items`, and each still holds its index into `m_items` in column 0.

The label gets an object name, and a small file-local function looks it up. This keeps the class declaration as it is, so nothing that includes the header has to change, and a test can find the label in the same way. The function blanks the label when there are no rows, because "0 个" twice would look like a statement about a backup when none is loaded. With rows present but none ticked, the zeros are correct and useful, and they stay.

The existing columns keep their positions, so code that reads the name from column 0 or the description from column 1 gets the same texts. The tests already drive `chooseBackup`, `setTicks` and `restore` directly, and none of those signatures changes. A staged file that cannot be read reports a size of 0 and shows as "0 bytes", which is itself a fair warning. The window's overall size probably needs no adjustment, since the name column stretches and the new one takes only the width of its contents.

A test should open a backup with one data copy and at least one print style, and check that column 2 is filled and that the label counts one data file. It should then call `setTicks(1)` and expect zero of both kinds, and call `setTicks(2)` and expect the full counts again. Deleting the ticked rows while others remain should leave zeros, because only unticked rows survive that loop. Deleting every row should leave the label empty. Comparing the expected size through `QLocale` rather than a fixed string keeps the test independent of the machine's locale.

@@ -1,6 +1,7 @@
 /*
- * Builds the restore window: a list of the items found in one backup, each with a tick box, and
- * buttons to choose a backup, drop rows and restore the ticked items. chooseBackup checks the
+ * Builds the restore window: a list of the items found in one backup, each with a tick box and
+ * its unpacked size, a line that sums up the ticked items, and buttons to choose a backup, drop
+ * rows and restore the ticked items. chooseBackup checks the
  * chosen file on a worker thread behind the wait window, keeps the staging folder it reports in
  * m_staging, and fills the list. restore reads the rows back through currentItems and puts them in
  * place. The staging folder is cleared when the next backup is chosen and when the dialog is
@@ -16,8 +17,11 @@
 #include "widgets/Messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +30,49 @@
 
 namespace qelvo {
 
+namespace {
+
+// The columns that carry a value for the ticked total under Qt::UserRole: the item's type and
+// its size in bytes.
+constexpr int kTypeColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// Object name of the line under the list.
+constexpr const char *kTickedTotalName = "tickedTotal";
+
+// For example "24.00 MB": steps of 1024 with the customary unit names.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes how many data files and print styles are ticked, and their size together, into the
+// line under the list; an empty list leaves the line blank.
+void ShowTickedTotal(const QWidget *dialog, const QTreeWidget *list)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kTickedTotalName));
+    if (list->topLevelItemCount() == 0) {
+        label->clear();
+        return;
+    }
+    int dataFiles = 0;
+    int printStyles = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++(row->data(kTypeColumn, Qt::UserRole).toInt() == 0 ? dataFiles : printStyles);
+        bytes += row->data(kSizeColumn, Qt::UserRole).toLongLong();
+    }
+    label->setText(QStringLiteral("已勾选：数据文件 %1 个，打印样式 %2 个，共 %3")
+                       .arg(dataFiles)
+                       .arg(printStyles)
+                       .arg(SizeText(bytes)));
+}
+
+} // namespace
+
 RestoreDialog::RestoreDialog(TShareDM1 &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -35,7 +82,8 @@
     resize(560, 360);
     auto *layout = new QVBoxLayout(this);
     m_list = new QTreeWidget(this);
-    m_list->setHeaderLabels({QStringLiteral("备份文件"), QStringLiteral("说明")});
+    m_list->setHeaderLabels({QStringLiteral("备份文件"), QStringLiteral("说明"), QStringLiteral("大小")});
+    m_list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
     m_list->setRootIsDecorated(false);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -51,6 +99,13 @@
         menu.exec(m_list->viewport()->mapToGlobal(pos));
     });
     layout->addWidget(m_list);
+
+    auto *total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kTickedTotalName));
+    layout->addWidget(total);
+    // Covers ticks set by hand and by setTicks. Rows that come or go do not emit itemChanged, so
+    // fill and removeTicked refresh the line themselves.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { ShowTickedTotal(this, m_list); });
 
     auto *buttons = new QHBoxLayout;
     auto *choose = new QPushButton(QStringLiteral("选择备份文件"), this);
@@ -87,11 +142,19 @@
         // Each row starts ticked and stores its index into m_items, so currentItems still finds
         // the right item after rows are deleted. A type 0 item gets the drive icon and is the item
         // that restore treats as data.
-        auto *row = new QTreeWidgetItem(m_list, {items[i].name, items[i].description()});
+        // The size is read once, here: a restore moves the staged copy while it works.
+        const qint64 bytes = QFileInfo(items[i].stagedPath).size();
+        auto *row = new QTreeWidgetItem(QStringList{items[i].name, items[i].description(), SizeText(bytes)});
         row->setCheckState(0, Qt::Checked);
         row->setData(0, Qt::UserRole, i);
+        row->setData(kTypeColumn, Qt::UserRole, items[i].type);
+        row->setData(kSizeColumn, Qt::UserRole, bytes);
+        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setIcon(0, style()->standardIcon(items[i].type == 0 ? QStyle::SP_DriveHDIcon : QStyle::SP_FileIcon));
-    }
+        // Added only when complete, so that setting it up emits no itemChanged.
+        m_list->addTopLevelItem(row);
+    }
+    ShowTickedTotal(this, m_list);
 }
 
 QList<RestoreItem> RestoreDialog::currentItems() const
@@ -147,6 +210,7 @@
         if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
             delete m_list->takeTopLevelItem(i);
     }
+    ShowTickedTotal(this, m_list);
 }
 
 void RestoreDialog::setTicks(int how)
